The animation tests check that each frame of the turning, growing, recolouring triangle differs from the frame before, but not that a frame shows the values belonging to its time. A rotation moving at the wrong pace, or a late colour, would still pass. Please have the tests check, at every pixel depth, that each animated frame matches a triangle without animation holding the values worked out for that moment. Cover a rotation that moves linearly, holds and eases, and include the frame on the last keyframe and the one after it, where values must stay put.

The loop under "The values moved" compares `alone[n]` with `alone[n - 1]` and asks only that they differ. That proves that something changes from frame to frame, but not that the change is the right one. The keyframes set in `animatedTriangle` imply exact values for each frame, and that loop compares the drawing with none of them.

Frame 2 makes the gap concrete. With `frames` at 8, its fraction of the second is 0.25. The rotation leaves its first keyframe with `Interpolation::Ease`, which the host documents as 3f^2 - 2f^3, so the angle should be 180 * 0.15625 = 28.125 degrees. If the ease were ignored, the angle would be 45 degrees. Frames 1, 2 and 3 would still differ from one another, so the present loop would accept the wrong motion. With the new comparison, the expected picture is a triangle set to 28.125 degrees, and a picture drawn at 45 degrees should not match it.

I take the expected picture from a second instance of the same effect, whose values are set once and never move. Its rotation, scale and fill come from arithmetic in the test itself. Both pictures then go through the same drawing code, so I can demand equal bytes instead of a tolerance. The only intended difference between the two instances is whether the values come from moving keyframes or from a single one.

Another way would be to ask the host for the values through `valueAt` and hand those to the still triangle. I decide against it, because the expectation would then come from the same parameter store that produces the animated values, and a mistake in its interpolation would appear on both sides. Stored reference pictures would avoid that, but they would need one set per depth and would break whenever the drawing legitimately changes. The formulas are short enough to write down in `turned`.

Byte equality needs values that do not depend on how halves are rounded. The fraction n / 8 is exact in binary, and so are the scale, 50 + 6.25 per frame, and the eased angle. The colour is the exception today. Between 255 and 0, the red channel at frame 4 is 127.5, and the host delivers colours rounded to 8 bits, so the test would have to guess which way a half goes. I therefore let the strong channel start and end at 248, which moves by 31 per frame and gives 124 for both red and blue at frame 4. The triangle still goes from red to blue, and the scale and rotation keyframes keep their values.

The interpolation of the rotation becomes an argument of `animatedTriangle` with `Interpolation::Ease` as its default, so a call without an argument gets the same motion as now. Linear, hold and ease differ clearly inside the second: at frame 2 they give 45, 0 and 28.125 degrees. Scale and fill keep the default linear movement in all three cases, so a held rotation is checked beside values that keep moving, which also shows that one parameter's interpolation does not spill over to the others.

The end of the animation deserves its own frames. The constant `frames` counts the frames before the second is over, so a loop that stops there never reaches the keyframe at 1.0. The new loop runs to `frames + 1`: frame 8 lies on the last keyframes and frame 9 after them. `stillTriangle` limits its fraction to 1, so both expect 180 degrees, a scale of 100 and a blue of 248. For the hold case, frame 8 is also where the rotation jumps from 0 to 180, so a jump that comes one frame late would show.

The cost is moderate. Each depth renders ten frames for each of three interpolations, twice over, on a layer of 160 by 120 pixels. I create a fresh still instance for every frame rather than resetting one, so that no value from an earlier frame can remain. The animated instance, by contrast, is kept for all ten frames, because a value left over from an earlier time is one of the faults worth catching.

A failure should tell which case broke, so the interpolation goes into a `SCOPED_TRACE` and the frame number follows the comparison. I keep the existing check that neighbouring frames differ. It still guards against an animation that draws nothing new, which a comparison of two equally blank pictures would miss. Its comment now says which question it answers and leaves the other to the new test.

@@ -14,19 +14,48 @@
 using OfflineHost::Interpolation;
 
 constexpr int frames = 8; // a second at 8 frames per second
+// The fill's strongest channel: a multiple of the frames, so that no frame's colour is rounded.
+constexpr int fullFill = 31 * frames;
 
-// A triangle that turns, grows and goes from red to blue over the second.
-std::unique_ptr<EffectInstance> animatedTriangle() {
+// A triangle that turns as the interpolation says, grows and goes from red to blue over the
+// second.
+std::unique_ptr<EffectInstance> animatedTriangle(Interpolation turning = Interpolation::Ease) {
     auto triangle = appliedEffect("OndrelTriangle");
     const int rotation = param(*triangle, "Rotation");
     const int scale = param(*triangle, "Scale");
     const int fill = param(*triangle, "Fill Color");
-    triangle->setValue(rotation, 0, 0.0, Interpolation::Ease);
+    triangle->setValue(rotation, 0, 0.0, turning);
     triangle->setValue(rotation, 180, 1.0);
     triangle->setValue(scale, 50, 0.0);
     triangle->setValue(scale, 100, 1.0);
-    triangle->setColor(fill, PF_Pixel{255, 255, 0, 0}, 0.0);
-    triangle->setColor(fill, PF_Pixel{255, 0, 0, 255}, 1.0);
+    triangle->setColor(fill, PF_Pixel{255, fullFill, 0, 0}, 0.0);
+    triangle->setColor(fill, PF_Pixel{255, 0, 0, fullFill}, 1.0);
+    triangle->setThreadCount(2);
+    return triangle;
+}
+
+// The part of its way the rotation has gone at the fraction f of the second.
+double turned(Interpolation turning, double f) {
+    switch (turning) {
+    case Interpolation::Hold:
+        return f < 1.0 ? 0.0 : 1.0;
+    case Interpolation::Ease:
+        return f * f * (3.0 - 2.0 * f);
+    default:
+        return f;
+    }
+}
+
+// A triangle without animation that has the values animatedTriangle(turning) must have at frame
+// n; after the second those are the values of the last keyframes.
+std::unique_ptr<EffectInstance> stillTriangle(Interpolation turning, int n) {
+    const double f = static_cast<double>(n < frames ? n : frames) / frames;
+    auto triangle = appliedEffect("OndrelTriangle");
+    triangle->setValue(param(*triangle, "Rotation"), 180.0 * turned(turning, f));
+    triangle->setValue(param(*triangle, "Scale"), 50.0 + 50.0 * f);
+    triangle->setColor(param(*triangle, "Fill Color"),
+                       PF_Pixel{255, static_cast<A_u_char>(fullFill * (1.0 - f)), 0,
+                                static_cast<A_u_char>(fullFill * f)});
     triangle->setThreadCount(2);
     return triangle;
 }
@@ -52,7 +81,8 @@
             alone[static_cast<std::size_t>(n)] = renderedFrame(*triangle, layer, n);
         }
     }
-    // The values moved: every frame differs from the one before.
+    // The values moved: every frame differs from the one before. That they are the values of the
+    // frame's time is for EachFrameIsDrawnWithTheValuesOfItsTime to check.
     for (int n = 1; n < frames; ++n) {
         EXPECT_NE(alone[static_cast<std::size_t>(n)], alone[static_cast<std::size_t>(n) - 1]) << n;
     }
@@ -75,6 +105,19 @@
     }
 }
 
+TEST_P(Animation, EachFrameIsDrawnWithTheValuesOfItsTime) {
+    const World layer(160, 120, GetParam());
+    for (const auto turning : {Interpolation::Linear, Interpolation::Hold, Interpolation::Ease}) {
+        SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(turning)));
+        const auto animated = animatedTriangle(turning);
+        // The last two frames lie on the last keyframes and after them.
+        for (int n = 0; n <= frames + 1; ++n) {
+            const auto still = stillTriangle(turning, n);
+            EXPECT_EQ(renderedFrame(*animated, layer, n), renderedFrame(*still, layer, n)) << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Animation, allDepths(), depthTestName);
 
 } // namespace
